The challenge tests look at each player alone. The challenger's recorded text is compared only as a string, and the challenged games run on hand-written texts, so no test shows that the second player meets the orders the first one saw.

Please cover that hand-over at several levels and durations, with a different seed for the second player. A text started on valid choices should also be shown to be readable, and a repeated game should be followed past its first order. Refusals should include degree 0, a wrong drink count, and a bad second record. Game behaviour must stay as it is.

A challenge has two halves: one game writes a text and another game plays it. The tests treat these halves separately. In the challenger's test the final checks compare `st.sfida_stringa` with `"8a180a"` plus `primo`, an `a` and `secondo`. That proves the string is assembled as expected, but it says nothing about whether the reading side accepts it or finds the same orders in it.

The gap matters because writer and reader are separate functions, `recordSfida` and `leggiStringaSfida`. If both the writer and a string comparison agreed on a record whose fields the reader takes in another order, the present checks would still pass. Only a check that sends a generated text through the reader can notice this.

The central addition is therefore a test that plays both halves. The challenger's game shows three orders and runs to its end, and I keep the text and the record of each order shown. A second game then opens on that text, and the records it shows must equal the first list. I also check the level, the clock and the record count, because the text carries the level and the duration besides the orders.

The second game gets seed 2, while the first keeps the default seed 1. With equal seeds, a challenged game that drew its own orders instead of reading them could show the same sequence by coincidence of the generator. With different seeds, agreement has to come from the text. The first game lives in its own block, so its world is gone before the second one starts and nothing but the string and the list of records crosses over.

I compare records and not `Combinazione` values across the two games. The record is what the text can carry, so it is the right measure of a hand-over. Comparing whole combinations would also assert that a generated order has nothing outside its record, which is a different claim and one I would have to check first.

Both games need the same walk through the orders, so I put it in one helper. The first order arrives at 1000 ms and the station unlocks at 3000 ms. A tap on `tasto4` followed by 2001 ms brings the second order at 5001 ms, the next unlock falls at 7001 ms, and the third order stands at 9002 ms. The helper leaves the last order unserved, so the number of orders shown equals the number of records written.

For the cases I take level 5 with 120 seconds, level 8 with 180 and level 10 with 240. That uses each time in `kTempiSfida` once and includes the top level. I stop at three orders per game because two servings are enough to show that order, not just content, is preserved. More would only lengthen the run.

As a concrete example, take level 5 and 120 seconds with three shown records R1, R2 and R3. The finished text must be `5a120a` followed by R1, `a`, R2, `a` and R3, with no closing `a`. The second game must then start with level 5, a clock of 120 and three records, and show R1, R2, R3 in that sequence. No present check connects these two ends.

The challenger's existing test gains a read-back of its own final text. After the second look at 181200 ms, the text must parse to level 8, 180 seconds and exactly the records `primo` and `secondo`. This is cheap, and it sharpens the concern already stated there about damaging the last record: a damaged record would now fail as unreadable as well as unequal.

The table of starting choices checks, for a game that starts, only that it is not refused, that no alert is open and that the opening text is right. An opening such as `1a120a` has no record yet, so it is not a playable text on its own. I let the first order arrive at 1000 ms, close a copy of the text with `chiudiStringaSfida`, and require the reader to return the row's level, its time and that one order. Working on a copy matters, because the game still owns the string in the state.

In the replay test the loop compares each combination with `config->ordini` at `k % 2`. I add the index beside it. `indiceSfida` counts from 1 and goes back to 1 after the last record, so with two records it must read 1, 2 and 1 for `k` equal to 0, 1 and 2. A counter that kept growing to 3 could still give the right order if the lookup wraps by itself, and the present lines would not show the difference.

The test that plays the same text twice checks only that the game is not refused and that the first order has meat 2 before it jumps to 120000 ms. A second game that started correctly and then went wrong would pass. Following three orders in each round gives the first record, the second and the first again, and the expected list comes from parsing the text. The meat check stays, and the helper's own move to 1000 ms changes nothing because the clock is already there.

The refused texts cover a missing record, letters, a cut record and meat 9 at level 1. The reader's contract also rejects degree 0 and counts that disagree with their lists. I build those cases from `1b1b1b28b0b13b0c0c0c0b1b0`, which plays at level 3. Changing the second field to 0 gives degree 0, and changing the third to 2 claims two drinks where only 28 is listed. Each differs from a sound record in one field, so the cause of the refusal is clear.

The last refused text keeps that sound record and follows it with `xyz`. Its first order could be shown, so a reader that checked records only as they came up would start this game and break later. It goes through the loop's existing checks like the others, which is why I extend the list instead of writing a separate test, and I extend the comment above it to match. No existing expectation is dropped or relaxed anywhere, and the game itself is untouched.

@@ -36,6 +36,40 @@
 // First order: sides 11 and 13; second: the dessert 22 alone.
 const std::string kDueOrdini =
     "10a120a" + recordProva(3, 2, 28, 11, 13) + "a" + recordProva(4, 1, 27, 0, 22);
+
+// Shows the first `quanti` orders of a game just built and gives the record of each. Every order
+// but the last is served with nothing prepared; the last stays, so as many records are written as
+// orders were shown. The taps fall at 3000, 7001 and so on, when the station has just unlocked.
+std::vector<std::string> recordMostrati(MondoGioco& m, const Gioco& g, int quanti) {
+    std::vector<std::string> v;
+    m.a(1000);
+    for (int k = 0; k < quanti; ++k) {
+        if (k > 0) {
+            m.a(3000 + (k - 1) * 4001.0);
+            m.tocca("tasto4");
+            m.per(2001);
+        }
+        v.push_back(recordSfida(g.combinazione()));
+    }
+    return v;
+}
+
+// The records of a text that has been read, written out again.
+std::vector<std::string> recordDi(const ConfigSfida& config) {
+    std::vector<std::string> v;
+    for (const auto& ordine : config.ordini) v.push_back(recordSfida(ordine));
+    return v;
+}
+
+// A finished challenge text: the records are split by "a" and none follows the last.
+std::string testoSfida(int livello, int tempo, const std::vector<std::string>& record) {
+    std::string testo = inizioStringaSfida(livello, tempo);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0) testo += "a";
+        testo += record[i];
+    }
+    return testo;
+}
 
 // The challenged game takes its orders from the text, so the outcome is known: the first record
 // expands to 3b2b1b28b11b13b0c0c0c0b2b0, meat 3 with a side dish on each plate, which makes both
@@ -349,6 +383,12 @@
     // would damage the last record.
     m.a(181200);
     EXPECT_EQ(st.sfida_stringa, "8a180a" + primo + "a" + secondo);
+    // The other player's game must be able to read what was written here.
+    const auto letto = leggiStringaSfida(st.sfida_stringa);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(letto->livello, 8);
+    EXPECT_EQ(letto->tempo, 180);
+    EXPECT_EQ(recordDi(*letto), (std::vector<std::string>{primo, secondo}));
 }
 
 TEST(Sfida, TheChallengedPlayerReplaysTheRecordsInTurn) {
@@ -377,6 +417,8 @@
     for (int k = 0; k < 3; ++k) {
         carni.push_back(g.combinazione().carne);
         EXPECT_EQ(g.combinazione(), config->ordini[static_cast<std::size_t>(k % 2)]);
+        // The index counts from 1 and goes back to 1 after the second record.
+        EXPECT_EQ(g.partita().indiceSfida, k % 2 + 1);
         // A round lasts 4001 ms: 1 to serve, 2000 to the next order and 2000 until the station
         // unlocks. The taps fall at 3000, 7001 and 11002.
         m.a(3000 + k * 4001.0);
@@ -386,6 +428,43 @@
     EXPECT_EQ(carni, (std::vector<int>{2, 1, 2}));
     m.a(120000);
     EXPECT_EQ(m.app->pages.paginaRichiesta(), "finale_sfida");
+}
+
+// Both halves of a challenge: one game writes the text, another plays it, and the second player
+// must meet the orders of the first in the same sequence.
+TEST(Sfida, TheChallengedPlayerGetsTheOrdersTheChallengerSaw) {
+    struct Caso {
+        int livello, tempo;
+    } casi[] = {{5, 120}, {8, 180}, {10, 240}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.livello) + " " + std::to_string(c.tempo));
+        std::string testo;
+        std::vector<std::string> visti;
+        {
+            MondoGioco m;
+            Gioco& g = m.avvia([&](StatoGlobale& s) {
+                s.loggato = true;
+                s.inSfida = true;
+                s.sfidante = true;
+                s.sfida_livello = c.livello;
+                s.sfida_tempo = c.tempo;
+            });
+            ASSERT_FALSE(g.rifiutata());
+            visti = recordMostrati(m, g, 3);
+            m.a(c.tempo * 1000.0);
+            ASSERT_EQ(m.app->pages.paginaRichiesta(), "finale_sfida");
+            testo = m.app->stato.sfida_stringa;
+        }
+        EXPECT_EQ(testo, testoSfida(c.livello, c.tempo, visti));
+        // Another seed: orders drawn here instead of read from the text would differ.
+        MondoGioco altro(2);
+        Gioco& g = altro.avviaSfidato(testo);
+        ASSERT_FALSE(g.rifiutata());
+        EXPECT_EQ(altro.app->stato.livello, c.livello);
+        EXPECT_EQ(g.partita().orologio, c.tempo);
+        EXPECT_EQ(g.partita().nRecordSfida, 3);
+        EXPECT_EQ(recordMostrati(altro, g, 3), visti);
+    }
 }
 
 TEST(Sfida, TheChallengedTextIsLeftAsItCameAndPlaysAgain) {
@@ -399,6 +478,13 @@
         ASSERT_FALSE(g.rifiutata());
         m.a(1000);
         EXPECT_EQ(g.combinazione().carne, 2);
+        // Three orders from two records, so the third is the first record again.
+        const auto config = leggiStringaSfida(testo);
+        ASSERT_TRUE(config);
+        const auto record = recordDi(*config);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(recordMostrati(m, g, 3),
+                  (std::vector<std::string>{record[0], record[1], record[0]}));
         m.a(120000);
         ASSERT_TRUE(g.finita());
         EXPECT_EQ(m.app->pages.paginaRichiesta(), "finale_sfida");
@@ -437,6 +523,17 @@
         if (c.parte) {
             EXPECT_FALSE(alert);
             EXPECT_EQ(m.app->stato.sfida_stringa, inizioStringaSfida(c.livello, c.tempo));
+            // With its first order the text can be read. A copy is closed, because the game goes
+            // on writing to its own.
+            m.a(1000);
+            std::string testo = m.app->stato.sfida_stringa;
+            chiudiStringaSfida(testo);
+            const auto letto = leggiStringaSfida(testo);
+            ASSERT_TRUE(letto);
+            EXPECT_EQ(letto->livello, c.livello);
+            EXPECT_EQ(letto->tempo, c.tempo);
+            EXPECT_EQ(recordDi(*letto),
+                      (std::vector<std::string>{recordSfida(g.combinazione())}));
             continue;
         }
         ASSERT_TRUE(alert);
@@ -451,9 +548,13 @@
 
 // The texts fail in different ways: a header without records, nothing at all, letters in place of
 // a record, a record that stops after its drink, and a full-length record with meat 9 at level 1.
+// The last three start from a record that plays at level 3 and spoil one thing: degree 0, two
+// drinks counted where one is listed, and letters as the second record, after a sound first one.
 TEST(Sfida, ATextThatCannotBePlayedIsRefusedWithAnAlert) {
     for (const char* testo :
-         {"3a120a", "", "3a120axyz", "3a120a1b2b1b28", "1a30a9b3b1b28b0b26b0c0c0c0b1b0"}) {
+         {"3a120a", "", "3a120axyz", "3a120a1b2b1b28", "1a30a9b3b1b28b0b26b0c0c0c0b1b0",
+          "3a120a1b0b1b28b0b13b0c0c0c0b1b0", "3a120a1b1b2b28b0b13b0c0c0c0b1b0",
+          "3a120a1b1b1b28b0b13b0c0c0c0b1b0axyz"}) {
         SCOPED_TRACE(std::string("text '") + testo + "'");
         MondoGioco m;
         // Counted before the page opens, so the comparison further down shows that the refused
